With folders among the sources, there is no way to see which files a run of mezzanine-cli would take without starting the conversion. Add a `--list` option that prints the sources, one a line, and converts nothing. A local source that is missing or unreadable should be reported as failed and show in the exit status. Combining it with `--watch` should be a usage error.

At the end of `main`, `gather_sources` turns the arguments into a `Sources` value: `runnable` in order, the matching `subdirs`, and a `failed` count. The next steps only fill `options` and call `run_job`. The answer to "which files would this take?" therefore already exists just before the job starts, but nothing prints it. Someone who passes a large folder can only find out by converting, which is expensive when the folder turns out to be the wrong one.

I branch right after `gather_sources` and hand `found` to a small function, so the list comes from the same value that a run uses and cannot drift from it. Walking the folders separately for the listing would duplicate the rules for what is taken. Answering earlier, before the output directory is checked, would also be wrong, because `options.output_dir` is an argument of `gather_sources` and may affect what it finds. `--list` is therefore added to an otherwise complete command line.

`runnable` alone is not quite enough, since a mistyped file name can probably sit in it until the job rejects it. `source_problem` in job.h answers that question for a local source: it returns nothing for a regular file that can be read. I call it for everything that is not a web address, and wrap its sentence in a failed `Outcome` for `print_outcome` and `Tally::count`, which is how `run_job` reports and counts its outcomes. `Tally::status` then gives the exit status, starting from `found.failed` so that entries left out earlier still count. The price is a short read of each local file, which is small beside a conversion. Good sources go through `print_note`, so they reach standard output with control characters escaped; failures probably go to standard error, which I should confirm in `print_outcome`.

Take a folder `day1` holding `a.mp4` and `b.mp4`, plus a `missing.mov` that does not exist. Under the present lines all of this goes on to `run_job`, and the two clips start converting. With `--list`, the two clip paths are printed, `missing.mov` is reported as failed, and the status is 1, because that failure is not a temporary one. With only `day1` given, the same two lines appear and the status is 0. Without `--list`, the path to `run_job` is the same as before.

`--watch` returns from `main` before any sources are gathered, so without a check `--list --watch folder` would silently start converting. I reject the pair at the top of that branch. `--skip-existing` does not shorten the list, because passing over finished work is the job's decision about a source it has already taken. Tests should pin down the two listings above with their statuses, that the output directory stays empty, that a web address is printed without being contacted, and that `--list` with `--watch` returns 2.

@@ -142,6 +142,28 @@
     return app.exec();
 }
 
+// --list: the sources a run would take, one a line, and no conversion. A local source that
+// cannot be read is told as a run tells it, and counts as failed; the program's exit status.
+int list_sources(const Sources& found)
+{
+    Tally tally;
+    tally.failed = found.failed;
+    for (const QString& source : found.runnable) {
+        const std::optional<QString> problem = is_web_address(source) ? std::nullopt : source_problem(source);
+        if (!problem) {
+            print_note(source);
+            continue;
+        }
+        Outcome outcome;
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.source = source;
+        outcome.cause = *problem;
+        print_outcome(outcome);
+        tally.count(outcome);
+    }
+    return tally.status();
+}
+
 struct WatchArguments {
     const QCommandLineOption& folder;
     const QCommandLineOption& settle;
@@ -205,6 +227,11 @@
                                              .arg(usable_cores()),
                                          HelpWords::tr("n"));
     parser.addOption(jobs_option);
+    const QCommandLineOption list_option(
+        QStringLiteral("list"),
+        HelpWords::tr("Prints the sources a run would take, one a line, those found in folders included, and "
+                       "converts nothing."));
+    parser.addOption(list_option);
     const QCommandLineOption watch_option(
         QStringLiteral("watch"),
         HelpWords::tr("Converts the videos in a folder and below it, then keeps running and converts each one that "
@@ -269,6 +296,8 @@
         return usage_error(parser, QStringLiteral("The name '%1' is not valid UTF-8; rename the output directory to use it.")
                                        .arg(options.output_dir));
     if (parser.isSet(watch_option)) {
+        if (parser.isSet(list_option))
+            return usage_error(parser, QStringLiteral("--list does not go with --watch."));
         if (not_utf8.contains(parser.value(watch_option)))
             return usage_error(parser, QStringLiteral("The name '%1' is not valid UTF-8; rename the folder to watch it.")
                                            .arg(parser.value(watch_option)));
@@ -279,6 +308,8 @@
     if (sources.isEmpty())
         return usage_error(parser, QStringLiteral("No source given."));
     const Sources found = gather_sources(sources, not_utf8, options.output_dir);
+    if (parser.isSet(list_option))
+        return list_sources(found);
     options.output_subdirs = found.subdirs;
     for (qsizetype i = 0; i < found.runnable.size(); ++i)
         options.ranges << range_of(parser, shared);
